Nothing checks that the selection range of a picture in resize mode stays right when text before it is deleted, when it opens its paragraph, or when it is the first of two adjacent pictures. Pin these cases, so the range lookup can safely be made faster.

The range of the picture in resize mode is probably read often while a handle is dragged and the page repaints, so it is an obvious candidate for caching or a cheaper lookup. A test file has no hot path of its own worth tuning. What it can do is make such an optimization safe. The loop in ThePictureRangeFollowsWhereThePictureStands cannot do that yet, because it calls enterResizeMode anew for each entry, reads the range once and then calls clearResizePicture. An implementation that computed the range on entry and never refreshed it would pass every entry.

I close this with a test that enters resize mode once and then edits. For "[ab][PIC][cd]" the range starts as offsets 2 to 3. Deleting the first character must give 1 to 2, and deleting the next must give 0 to 1, with resize mode still on. A range remembered from entry would still say 2 to 3 and fail at the first deletion. I delete through the paragraph rather than calling paragraph() again, because refilling would probably replace the picture that resize mode refers to. RXParagraph renumbers its items lazily, so the test calls updatePositions(false) after each deletion. That keeps it from depending on whether deleteSegment renumbers by itself.

The table also misses two places where a shortcut could go wrong. It has the second of two adjacent pictures but not the first, so a lookup that settled on the last picture of a group would pass. Index 2 of "[a][TAB][PIC][PIC][b]" has two characters before it and must give 2 to 3, while the existing entry for index 3 gives 3 to 4. The table also has no picture that is item 0, since its pictures all follow some run, even an empty one. "[PIC][b]" with index 0 must give 0 to 1.

All these expectations use the rule that the present entries already follow: the range runs from just before the picture to just after it, with both biases false. I leave the existing entries as they are. I also make no timing assertion, because it would depend on the machine, whereas a stale or misplaced range fails the same way everywhere. What remains to be confirmed is that getSelectionRange works from the picture's current position, which is probably so, given that a document only receives the picture, its paragraph and a handle on entry.

@@ -95,6 +95,8 @@
     } cases[] = {
         {"[][PIC][]", 1, {0, 0, false, 0, 1, false}},             // alone between its guard runs
         {"[abcd][PIC]", 1, {0, 4, false, 0, 5, false}},           // at the paragraph's end
+        {"[PIC][b]", 0, {0, 0, false, 0, 1, false}},              // the paragraph's first item
+        {"[a][TAB][PIC][PIC][b]", 2, {0, 2, false, 0, 3, false}}, // the first of two
         {"[a][TAB][PIC][PIC][b]", 3, {0, 3, false, 0, 4, false}}, // the second of two
     };
     for (const auto& c : cases) {
@@ -108,6 +110,23 @@
     }
 }
 
+TEST_F(RXDocumentResizeModeTest, ThePictureRangeKeepsUpWithDeletionsBeforeThePicture) {
+    auto p = paragraph(0, "[ab][PIC][cd]");
+    auto picture = pictureAt(*p, 1);
+    ASSERT_TRUE(picture);
+    document->enterResizeMode(picture, p, 8);
+    ASSERT_EQ(range(), (ResizeRange{0, 2, false, 0, 3, false}));
+
+    // Resize mode is entered once: a range remembered from then would be stale here.
+    for (qint64 before = 1; before >= 0; --before) {
+        SCOPED_TRACE(before);
+        p->deleteSegment(1, 1);
+        p->updatePositions(false);
+        EXPECT_TRUE(document->isInResizeMode());
+        EXPECT_EQ(range(), (ResizeRange{0, before, false, 0, before + 1, false}));
+    }
+}
+
 TEST_F(RXDocumentResizeModeTest, OnlyThePictureInResizeModeDrawsAsSelected) {
     auto p = paragraph(0, "[ab][PIC][cd]");
     auto picture = pictureAt(*p, 1);
